The faults of a simulated instrument are fixed when instrument-sim starts. To see how a program copes when a healthy line turns slow, garbled or silent, or when the cable is pulled, one has to restart the simulator. The pty path may then change and the instrument's state is lost. Add a `--control` switch that lets a person or script change or clear the faults and hang up the serial line through stdin, with an answer to each command. Malformed numbers for `--delay`, `--split` and `--corrupt` should be refused, not read as 0, on the command line too. Document the commands in `--help`.

The option loop in `main()` writes `--delay`, `--no-reply`, `--split`, `--corrupt` and `--garbage` straight into the local `faults`. After startup the program only sleeps in `while (!gStop) ::usleep(100 * 1000);` until a signal comes. Nothing in that loop accepts input, so the faults chosen at the start are the ones the whole session runs with.

That is a real gap for a simulator whose purpose is to imitate misbehaving hardware. The interesting case is usually a transition: a program has connected, has exchanged a few frames, and then the replies get late or stop. Today the only way to get there by hand is to stop the process and start it with other options. The program under test then sees a vanished port, which is a different fault from the one I want to study.

The harness already supports what is needed. `Simulator::setFaults()` takes a whole `Faults` value, and the header says that a mutex guards the member it sets, so calling it from the main thread while the simulator thread runs is intended. `Simulator::hangUp()` imitates a pulled cable and does the closing on the simulator's own thread. Only a way to reach these two functions from outside the process is missing.

I considered signals such as SIGUSR1 for switching the faults. A signal carries no value, so it could at best toggle one prepared set, and the handler may do no more than set a flag. A control socket would be more general, but it would need a path, a listener and cleanup. Stdin is already there, works for a person at a terminal, and works for a script that holds a pipe to the process.

Reading stdin has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script may leave stdin connected to something that belongs to another program. Without `--control` the loop therefore keeps its `usleep` and never touches stdin.

The commands are the names of the fault options without their dashes, plus `clear` and `hang-up`. They go into a table of the same `Option` rows that the help text uses. The parser can then tell from the `value` column whether a command needs a value, and `--help` cannot drift away from what is accepted. To print those rows in the existing layout, I move the formatting out of `printOptions()` into a small `printRow()`. The rows that `printOptions()` prints keep their `%-19s` format.

The translation from an option name to a field of `Faults` should exist once. I take it out of the option loop into `setFault()`, which returns false for a name that is not a fault option. The loop then goes on to `--log`, `--control` and the USB options as before. The console calls the same function with the dashes put back in front of the word, so `split 4:30` and `--split 4:30` cannot come to mean different things.

Sharing that code brings up a weakness of the present lines. They call `toInt()` without asking whether it succeeded. With `--corrupt x` the result is 0, so `corruptIndex` becomes 0 and the first byte of every reply is changed, although the user never asked for byte 0. With `--delay 2s` the delay is 0, and the simulator runs as if the option had not been given. On a console, where typing mistakes are more common, this would be worse still, because the answer would say ok.

So `setFault()` checks the conversions, works on a copy of the faults, and stores the copy only when the value is good. With the new lines, `--corrupt x` ends in `fail()` with the text `--corrupt: "x" is not a valid value`, and so does `--delay 2s` with its own name and value. `--split 4` still means a cut after 4 bytes and a pause of 0, since the present comment promises that, and `--split 4:30` still gives 4 and 30. Negative numbers stay accepted, because `Faults` uses -1 for no split and no corruption. `--garbage` stays as lenient as `QByteArray::fromHex()` is, which also lets a console user type `garbage A5 5A` with a space.

Each command except `clear` and `hang-up` changes one knob and leaves the others alone. With `--delay 50` on the command line and then `corrupt 3` typed, both apply, because the console starts from the same `faults` variable that the options filled. `clear` assigns a fresh `Faults{}`, so it also removes what the command line had set. After a change, the value goes to the serial simulator and, when there is one, to the simulator behind `usbLog`, so that both sides misbehave alike. That pointer may be null, and `runCommand()` checks it. `hang-up` concerns the serial side only.

Waiting for input must not delay the shutdown. `poll()` on stdin gets a timeout of 100 ms, the same interval as the sleep, and it returns early with an error when a signal interrupts it, so the loop comes back to `gStop` in time. Because `read()` is called only after `poll()` has reported something, it does not block. One read may bring half a line or several lines, so the bytes collect in `pending` and only complete lines are carried out.

End of input should not end the simulator. `printf 'delay 200\n' | instrument-sim ratio --control` is a reasonable way to use it, and there stdin closes at once. `serveCommands()` then returns false, `control` becomes false, and the loop falls back to sleeping until the signal. A last line without a newline is still carried out, because I append the newline when input ends with bytes left over. Without this fallback, a closed stdin would always be ready and the loop would spin.

A script needs to know when a fault is in force, so each non-blank line gets one answer on stdout, either `ok` or `error: ` with the reason, and stdout is flushed afterwards because it may be a pipe. For the faults, `ok` comes after `setFaults()` has returned. For `hang-up` it means that the closing has been requested, since the simulator thread does it shortly afterwards. A reply that was already scheduled with an older delay probably still leaves at its old time, which is also what a real line would do.

A test should start the program with `--control` and a pipe, read the path, send `delay 200`, expect `ok`, and measure that the next reply is late. It should then send `clear` and see the delay gone. It should also pin down that `corrupt x` gives an error and leaves the earlier faults in force, that `no-reply 5` and a bare `delay` are refused, that closing the pipe leaves the simulator running, and that `--corrupt x` on the command line exits with 2.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <poll.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,7 @@
     {nullptr, "--corrupt", "N", "byte N of every reply is changed"},
     {nullptr, "--garbage", "HEX", "these bytes go out before each reply"},
     {nullptr, "--log", nullptr, "print every frame with its time when stopped"},
+    {nullptr, "--control", nullptr, "take commands on stdin while running (listed below)"},
     {nullptr, "--usb", "PATH",
      "also serve the instrument's USB side on the socket PATH (breaker, transformer);\n"
      "                      prints SUITE_USB_SOCKET=PATH after the pty path"},
@@ -103,6 +105,25 @@
   return nullptr;
 }
 
+// What --control takes on stdin, one command a line. Except for the last two, each is a fault
+// option without its dashes; setFault() gives both the same meaning.
+const Option kCommands[] = {
+    {nullptr, "delay", "MS", "as --delay, for the replies from now on"},
+    {nullptr, "no-reply", nullptr, "as --no-reply, until clear"},
+    {nullptr, "split", "N:MS", "as --split"},
+    {nullptr, "corrupt", "N", "as --corrupt"},
+    {nullptr, "garbage", "HEX", "as --garbage"},
+    {nullptr, "clear", nullptr, "no faults any more, those of the command line included"},
+    {nullptr, "hang-up", nullptr, "the pty closes for good, as when the cable is pulled"},
+};
+
+// One line of the help text, for an option or a command.
+void printRow(FILE* f, const Option& o) {
+  const QString left =
+      QString::fromLatin1(o.name) + (o.value ? QLatin1Char(' ') + QLatin1String(o.value) : QString());
+  std::fprintf(f, "  %-19s %s\n", qPrintable(left), o.help);
+}
+
 // Prints the common rows when instrument is null, otherwise the rows of that one instrument.
 void printOptions(FILE* f, const char* instrument) {
   for (const Option& o : kOptions) {
@@ -110,9 +131,7 @@
     // compares it.
     if ((o.instrument == nullptr) != (instrument == nullptr)) continue;
     if (instrument && qstrcmp(o.instrument, instrument) != 0) continue;
-    const QString left =
-        QString::fromLatin1(o.name) + (o.value ? QLatin1Char(' ') + QLatin1String(o.value) : QString());
-    std::fprintf(f, "  %-19s %s\n", qPrintable(left), o.help);
+    printRow(f, o);
   }
 }
 
@@ -130,6 +149,8 @@
                "  transformer rated=1, ratio error=0.05; with --model only what it sets.\n");
   std::fprintf(f, "\noptions of every instrument:\n");
   printOptions(f, nullptr);
+  std::fprintf(f, "\ncommands on stdin with --control, one a line, each answered with ok or error:\n");
+  for (const Option& c : kCommands) printRow(f, c);
   for (const sim::RegistryEntry& e : sim::Registry::entries()) {
     const QByteArray n = e.name.toLatin1();
     bool any = false;
@@ -159,6 +180,91 @@
   return 2;
 }
 
+// Sets the knob of one fault option, for the command line and for --control alike. False when name
+// is no fault option. A value that cannot be read leaves *faults as it was and fills *error.
+bool setFault(const QString& name, const QString& value, sim::Faults* faults, QString* error) {
+  sim::Faults f = *faults;
+  bool ok = true;
+  if (name == "--delay")
+    f.delayMs = value.toInt(&ok);
+  else if (name == "--no-reply")
+    f.noReply = true;
+  else if (name == "--split") {
+    // "4:30" cuts after 4 bytes and pauses 30 ms. With "4" alone, p.value(1) is an empty string
+    // and the pause is 0.
+    const QStringList p = value.split(':');
+    bool pauseOk = true;
+    f.splitAt = p.value(0).toInt(&ok);
+    f.splitPauseMs = p.value(1).isEmpty() ? 0 : p.value(1).toInt(&pauseOk);
+    ok = ok && pauseOk;
+  } else if (name == "--corrupt")
+    f.corruptIndex = value.toInt(&ok);
+  else if (name == "--garbage")
+    f.garbageBefore = QByteArray::fromHex(value.toLatin1());
+  else
+    return false;
+  if (ok)
+    *faults = f;
+  else
+    *error = QStringLiteral("%1: \"%2\" is not a valid value").arg(name, value);
+  return true;
+}
+
+// Carries out one command of --control on the serial side and, unless usb is null, on the USB side.
+// Returns what is wrong with the command, or an empty string when it was done.
+QString runCommand(const QString& line, sim::Faults* faults, sim::Simulator* serial, sim::Simulator* usb) {
+  const QString word = line.section(' ', 0, 0);
+  const QString value = line.section(' ', 1);
+  const Option* command = nullptr;
+  for (const Option& c : kCommands)
+    if (word == QLatin1String(c.name)) command = &c;
+  if (!command) return QStringLiteral("no command %1 (see --help)").arg(word);
+  if (command->value && value.isEmpty())
+    return QStringLiteral("%1 needs %2").arg(word, QLatin1String(command->value));
+  if (!command->value && !value.isEmpty()) return QStringLiteral("%1 takes no value").arg(word);
+  if (word == "hang-up") {
+    serial->hangUp();
+    return QString();
+  }
+  QString error;
+  if (word == "clear")
+    *faults = sim::Faults{};
+  else
+    setFault(QStringLiteral("--") + word, value, faults, &error);
+  if (!error.isEmpty()) return error;
+  serial->setFaults(*faults);
+  if (usb) usb->setFaults(*faults);
+  return QString();
+}
+
+// Waits at most 100 ms for input on stdin and carries out every line that is complete; the start of
+// an unfinished one stays in *pending. False once the input has ended.
+bool serveCommands(QByteArray* pending, sim::Faults* faults, sim::Simulator* serial, sim::Simulator* usb) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  // A signal interrupts poll(), which lets main() look at its flag at once.
+  if (::poll(&p, 1, 100) <= 0) return true;
+  char buf[512];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0)
+    pending->append(buf, static_cast<int>(n));
+  else if (!pending->isEmpty())
+    pending->append('\n');  // the last line may come without its newline
+  while (pending->contains('\n')) {
+    const int end = static_cast<int>(pending->indexOf('\n'));
+    const QString line = QString::fromUtf8(pending->left(end)).simplified();
+    pending->remove(0, end + 1);
+    if (line.isEmpty()) continue;
+    const QString error = runCommand(line, faults, serial, usb);
+    if (error.isEmpty())
+      std::printf("ok\n");
+    else
+      std::printf("error: %s\n", qPrintable(error));
+  }
+  // A script waits for the answer before it goes on, and stdout may be a pipe.
+  std::fflush(stdout);
+  return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +286,7 @@
   }
   sim::Faults faults;
   bool printLog = false;
+  bool control = false;
   QString usbPath;
   // Collects what this function does not handle itself, in the order given, for the simulator's
   // constructor. "ratio --delay 50 --records 2" leaves "--records", "2" here, while the delay goes
@@ -200,22 +307,13 @@
       if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs %2").arg(a, QLatin1String(o->value)));
       value = args[++i];
     }
-    if (a == "--delay")
-      faults.delayMs = value.toInt();
-    else if (a == "--no-reply")
-      faults.noReply = true;
-    else if (a == "--split") {
-      // "4:30" cuts after 4 bytes and pauses 30 ms. With "4" alone, p.value(1) is an empty string
-      // and the pause becomes 0.
-      QStringList p = value.split(':');
-      faults.splitAt = p.value(0).toInt();
-      faults.splitPauseMs = p.value(1).toInt();
-    } else if (a == "--corrupt")
-      faults.corruptIndex = value.toInt();
-    else if (a == "--garbage")
-      faults.garbageBefore = QByteArray::fromHex(value.toLatin1());
-    else if (a == "--log")
+    QString problem;
+    if (setFault(a, value, &faults, &problem)) {
+      if (!problem.isEmpty()) return fail(problem);
+    } else if (a == "--log")
       printLog = true;
+    else if (a == "--control")
+      control = true;
     else if (a == "--usb" || (a == "--usb-socket" && name == "breaker"))
       usbPath = value;
     else {
@@ -284,10 +382,18 @@
   // Into a pipe stdout is fully buffered; without the flush a reader would wait for the path until
   // the program ends.
   std::fflush(stdout);
-  // The loop below looks at the flag every 100 ms, so shutdown begins shortly after the signal.
+  // The loop below looks at the flag at least every 100 ms, so shutdown begins shortly after the
+  // signal.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!gStop) ::usleep(100 * 1000);
+  QByteArray pending;
+  while (!gStop) {
+    // When stdin ends the simulator runs on with the faults it has; only a signal stops it.
+    if (control)
+      control = serveCommands(&pending, &faults, s.get(), usbLog);
+    else
+      ::usleep(100 * 1000);
+  }
   // The server goes first, so no new connection can start a simulator while the others are being
   // stopped.
   usb.stop();
